The tests for UdpDatagram pin the server's reading of client datagrams less closely than the client's reading of server datagrams. Nothing covers a client datagram whose session hash is right but whose sealed content is malformed, names a slightly different session or carries a type that belongs to TLS. The drop test also never checks that the session id stays out of the log or that a well-formed datagram is accepted, and no Opus command is read back. Please cover these cases, because the server reads bytes from outside. The existing checks must stay as strict as they are.

UdpDatagram has one reader for each direction, and both promise the same thing: null for anything that does not open under the key, names another session or carries a type that does not travel that way, and no datagram contents in the log. The tests should hold both readers to that promise equally. At present the server's reader, readClientDatagram, is the less examined one, although it is the one that takes bytes from any sender.

The rows next to "a type that travels to the client" show the emphasis. "no sealed block", "the server form" and "truncated" all spoil the outer list, so sessionHashOfClientDatagram already gives nothing for them. They never get as far as the content of the block. What I want to add is mostly the opposite kind: the outer list is right, the hash is right, the key is right, and only the sealed plaintext is wrong.

The rows go into the existing table instead of a new test. The loop already asserts two things for each row, whether a hash can be read and that readClientDatagram gives nullptr, and both matter here. A malformed plaintext must not change the result of the hash lookup, since that step does not open the block. A small lambda that seals a plaintext under testKey and puts sha1Head(sessionId) in front keeps every such row down to the one thing it varies.

One example is an inner list whose session id is sessionId.left(31) + 'N'. The real id ends in a lower-case n, so the two 32-byte values differ only in the byte at index 31. The hash in front is still that of the real id, so hasHash is true and the lookup gives 16 bytes, while the reader must give nullptr. Nothing asserts this for a client datagram today. A comparison that stopped one byte early would accept it, and the ids of 31 and 33 bytes catch a comparison that looks only at a common prefix.

A second example is the envelope of UdpPingRequest(8) cut to 3 bytes. That leaves the two bytes of the type and one byte of the arguments, so the type is a permitted one and only the Int32 request id is incomplete. The expected result is again a readable hash and a null message. The envelope of type 10000, the empty envelope, the list with a single element and the plaintext that is no list each fail at a different point of the same path. A UdpCryptKeyChangedEvent is well formed but belongs to TLS, so it has to be dropped for its type alone. An entirely empty datagram completes the rows, and it is the only new one without a hash.

I leave out a few cases whose result I cannot derive from the declared contract. An empty sealed block behind a valid hash might or might not count as the client form, and a lookup with an empty stored session id on the server side is probably refused but is not spelled out for this reader. Pinning either would turn a guess into a requirement.

The server datagram test checks after its loop that no captured line contains the session id, raw or in hex. The client datagram test ends directly after its loop, without such a check. I move the two assertions into a helper that takes the LogCapture and call it from both tests. Copying the loop would also work, but two copies can drift apart. The helper makes the same two EXPECT_FALSE checks over log.messages(), so the server side loses nothing. The one difference is that a failure now points to a line in the helper, and the test name still tells which reader is concerned.

A table of drops also needs a positive case built in the same way. Without it, a mistake in my lambda, such as the wrong hash or the wrong key, would make every new row built with it pass for the wrong reason. So after the loop I read an untouched list of sessionId and ping through the same lambda. The result must be non-null, of type UdpPingRequest, and its envelope must equal ping, which also confirms the request id.

The round trip has a similar gap. On the client-to-server side it ends with a ping, which carries only a request id. TransmitOpusFrameCommand is the message that carries the sound, so I write one and read it back with the server's reader, comparing type and toArgs. I choose room 77 because the member's default is -1, and a reader that lost the field would go unnoticed with -1.

I do not add the older TransmitAudioFrameCommand to the round trip. A default-constructed frame may not survive its own serializer, and how to build a filled one would have to be checked first. No production code changes, and everything the new cases call is already used in these tests or declared by the headers they include.

@@ -38,6 +38,15 @@
 QByteArray envelope(const NetworkMessage &message)
 {
     return message.toByteArray(false);
+}
+
+// A drop may be logged, but no line may show the session id, neither raw nor as hex.
+void expectNoSessionIdIn(const testkit::LogCapture &log)
+{
+    for (const QString &line : log.messages()) {
+        EXPECT_FALSE(line.contains(QString::fromLatin1(sessionId)));
+        EXPECT_FALSE(line.contains(QString::fromLatin1(sessionId.toHex())));
+    }
 }
 
 TEST(UdpDatagram, ClientDatagramHasTheSessionHashAndTheSealedListInFront)
@@ -124,6 +133,14 @@
     ASSERT_NE(fromClient, nullptr);
     EXPECT_EQ(fromClient->type(), NetworkMessageType::UdpPingRequest);
     EXPECT_EQ(fromClient->toArgs(), ping.toArgs());
+
+    // The room is not -1, which a command has by default, so a lost field would show.
+    const TransmitOpusFrameCommand command(77, OmbrixAudioFrame(QByteArray("opus"), 9, 1920));
+    const auto commandFromClient = UdpDatagram::readClientDatagram(
+        crypt, UdpDatagram::writeClientDatagram(crypt, testKey, sessionId, command), testKey, sessionId);
+    ASSERT_NE(commandFromClient, nullptr);
+    EXPECT_EQ(commandFromClient->type(), NetworkMessageType::TransmitOpusFrameCommand);
+    EXPECT_EQ(commandFromClient->toArgs(), command.toArgs());
 }
 
 TEST(UdpDatagram, OnlyTheMediaAndPingTypesTravelAndEachOnlyOneWay)
@@ -205,12 +222,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UdpDatagram::readServerDatagram(crypt, c.datagram, testKey, c.storedSessionId), nullptr);
     }
-    // The capture spans all rows. A drop may be logged, but no line may show the session id,
-    // neither raw nor as hex.
-    for (const QString &line : log.messages()) {
-        EXPECT_FALSE(line.contains(QString::fromLatin1(sessionId)));
-        EXPECT_FALSE(line.contains(QString::fromLatin1(sessionId.toHex())));
-    }
+    // The capture spans all rows.
+    expectNoSessionIdIn(log);
 
     // Elements after the second are ignored.
     const auto accepted = UdpDatagram::readServerDatagram(
@@ -229,6 +242,11 @@
     // list.
     const QByteArray sealed = crypt.encrypt(byteArrayList({sessionId, ping}), testKey);
     const QByteArray otherSession = QByteArray("someone else's session id");
+    // Seals the plaintext under the right key behind the right hash, so that only the plaintext
+    // can cause a drop.
+    const auto behindHash = [&](const QByteArray &plaintext) {
+        return byteArrayList({sha1Head(sessionId), crypt.encrypt(plaintext, testKey)});
+    };
     struct Case
     {
         const char *name;
@@ -251,6 +269,25 @@
         {"no sealed block", byteArrayList({sha1Head(sessionId)}), false},
         {"the server form", sealed, false},
         {"truncated", byteArrayList({sha1Head(sessionId), sealed}).left(40), false},
+        {"empty", QByteArray(), false},
+        {"session inside, last byte", behindHash(byteArrayList({sessionId.left(31) + 'N', ping})), true},
+        {"session inside, shorter", behindHash(byteArrayList({sessionId.left(31), ping})), true},
+        {"session inside, longer", behindHash(byteArrayList({sessionId + 'x', ping})), true},
+        {"plaintext not a list", behindHash(QByteArray("\xff\x01\x02", 3)), true},
+        {"one element only inside", behindHash(byteArrayList({sessionId})), true},
+        {"session id inside not a byte array",
+         [&] {
+             ArgList list;
+             list.appendString(QString::fromLatin1(sessionId));
+             list.appendByteArray(ping);
+             return behindHash(list.data());
+         }(),
+         true},
+        {"envelope empty", behindHash(byteArrayList({sessionId, QByteArray()})), true},
+        {"envelope of an unknown type", behindHash(byteArrayList({sessionId, QByteArray("\x10\x27", 2)})), true},
+        {"envelope arguments broken", behindHash(byteArrayList({sessionId, ping.left(3)})), true},
+        {"a type that travels over TLS",
+         behindHash(byteArrayList({sessionId, envelope(UdpCryptKeyChangedEvent(QByteArray(32, 'k')))})), true},
         {"a type that travels to the client",
          byteArrayList({sha1Head(sessionId),
                         crypt.encrypt(byteArrayList({sessionId, envelope(UdpPingResponse(8, {}))}), testKey)}),
@@ -264,6 +301,15 @@
         // has to compare the hash with the given session id and not rely on an earlier lookup.
         EXPECT_EQ(UdpDatagram::readClientDatagram(crypt, c.datagram, testKey, sessionId), nullptr);
     }
+    expectNoSessionIdIn(log);
+
+    // The counterpart to the rows above: the same helper gives a readable datagram when the
+    // plaintext is right.
+    const auto accepted =
+        UdpDatagram::readClientDatagram(crypt, behindHash(byteArrayList({sessionId, ping})), testKey, sessionId);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->type(), NetworkMessageType::UdpPingRequest);
+    EXPECT_EQ(envelope(*accepted), ping);
 }
 
 } // namespace
